Coin Collection, Kobin's Eggs and Capture The Flag share most of their rules, but the source states them awkwardly. The extra-life rule cannot end a match itself, so each mode wraps the same call in an identical callback. The goal spacing and starting goal are repeated per mode, the coin penalty is written out for both kinds of death, and the carried-item check is separate from the cast that relies on it. State each of these shared rules once, so that a later rule change cannot miss a mode. Matches must play exactly as they do today.

The three modes differ in what they count, but they agree on almost everything around it. Each constructor passes a spacing of 5 to SetupModeStrings and sets goal to 20. Each playerextraguy calls addExtraGuy with a lambda that does nothing but call EndMatchForTeam(team, false). These repeats are all correct today. The weakness is that a change to one of these rules has to be made three times, and nothing complains if one mode is forgotten.

The callback is the most awkward part. addExtraGuy is a free function in the anonymous namespace, while EndMatchForTeam is a protected member of CGameMode, so the helper cannot call it. The present code works around this by handing in a std::function called EndMatch. That brings in the functional header, a type alias, a fourth parameter and three identical lambdas, all to carry one decision back to the place the call came from.

The helper only has to report that decision. If addExtraGuy answers true when the points take the team to the goal, the mode can call EndMatchForTeam itself, where access is no problem. The callback then has no purpose, and neither do the alias and the include. The header comments already describe the kill hooks and CheckWinner by what a true answer means, so a bool with a one-line explanation fits the way this code talks about match ends.

I considered making addExtraGuy a template over the callable. That would drop std::function but keep the three lambdas, which are the actual repetition. I also considered a common base class between CGameMode and the three modes. It would be the natural home for a protected helper, but it changes the class declarations that other code includes, which is too much for rules that fit in a few small functions.

Another tempting route is to let addExtraGuy only add the points and leave the match end to the goal watch in think. I reject it because it changes behaviour. Today the match is over as soon as playerextraguy returns, and the team that took the item is the one named. The goal watch runs at another moment of the frame and ranks all the teams, so a caller that looks at gameover straight after the hook would see something different.

A concrete case shows that the new form is equivalent. Take a goal of 20 and a team on 18 whose player picks up an item worth 3. At present AdjustScore(3) makes the score 21, the comparison 21 >= 20 holds, and end(player.teamid) reaches EndMatchForTeam with capped false. In the new form the score also becomes 21, addExtraGuy answers true, and the mode calls EndMatchForTeam(player.teamid, false). The score is still adjusted before the match ends, and the arguments are the same.

Below the goal, take a team on 15 and an item worth 2. The score becomes 17, which is short of 20, so both forms ask TwoShortOfGoal(17, 20) and play the warning only if it accepts and playedwarningsound is still false. I keep those two conditions in the same order. The new function then answers false, and the mode does nothing more. With an unlimited goal of -1, a team on 40 that gets 5 points ends on 45, with no warning and no match end, because the early return still comes after the adjustment. A finished match or a player without a score record still leaves before any points are added.

The constructors can share a helper that takes the mode, its identity, its name and the word for what it counts. SetupModeStrings, gamemode and goal are public in CGameMode, so a free function can do this without new access. The spacing and the starting goal become two named constants beside it. It is called from the constructor body, after the base constructor has set its own defaults, which is where the present assignments stand. The strings go through unchanged, so the options and names should come out the same.

The coin penalty has two copies that differ only in whether the player is called victim or player. Both test the setting and the score pointer and then adjust by -1. One function taking the dead player covers both. It must not test gameover, because the existing note says that the penalty applies even once the match is over. It must not call the base self-kill hook either, because another note says that this mode leaves it out on purpose. Both notes stay with the hooks they describe. A team on 0 stays on 0, since AdjustScore turns a negative result into 0.

For the egg and the flag, carries answers whether the held item has a given type, and the caller then repeats the carrieditem access inside a static_cast. The cast is only safe because of the test just before it. I would rather have one small template that returns the item as the wanted class when the type matches, and null otherwise. The type code remains an explicit argument, because the object classes answer it through a virtual function and offer no constant I could take it from. The base playerkilledself call still runs first, and placeEgg or placeFlag follows only on a match.

In the flag mode's init, the loop mixes two jobs: finding the first player of each team, and building a base with its flag while coping with a full container. I move the second job into a function that takes that player. The ownership order matters here. The base must be accepted before the flag is constructed, because the flag's constructor receives the base and rests in it at once. If the container refuses the flag, the flag is already deleted and the base has to forget it, so setFlag(nullptr) and its comment move along with the code.

The early exit changes from continue to return, and I checked that this does not alter the loop. hasbase[team] is set to true before the construction starts, both now and afterwards, so a second player of the same team does not retry after a refused base. The colour still comes from the player who triggered the construction, which is the first of the team in the list. The range check on the team stays in the loop, ahead of the call.

Nothing changes for the rest of the program. The mode list creates the three classes with their default constructors, and those signatures stay as they are, as do the overridden hooks. All the new helpers live in the anonymous namespace, so they cannot clash with names in other source files. Dropping the functional include affects only this source file, and nothing else in it needs that header once the alias and the lambdas are gone.

Tests should pin the behaviour down per mode, because a shared helper can still be called with the wrong argument. For each mode I would check the identity, the two strings and the goal of 20, then playerextraguy just below, at and past the goal, with an unlimited goal, and after the match is over. The coin mode needs both death hooks with the penalty on and off, including a team on 0. For the flag mode, a full objectsplayer should leave each base with homeflag null, and two players of one team should produce a single base in the first one's colour.

@@ -10,25 +10,53 @@
 #include "platform/manifests.h"
 #include "player/player.h"
 
-#include <functional>
-
 namespace {
 
-using EndMatch = std::function<void(int16_t team)>;
+// The goal choices of the three modes lie this far apart, and each mode starts out with
+// the same goal.
+constexpr int16_t kGoalStep = 5;
+constexpr int16_t kStartGoal = 20;
 
-// An extra-life item counts as that many points.
-void addExtraGuy(CGameMode& mode, CPlayer& player, int16_t amount, const EndMatch& end) {
-    if (mode.gameover || !player.score) return;
-    player.score->AdjustScore(amount);
-    if (mode.goal == -1) return;
-    if (player.score->score >= mode.goal)
-        end(player.teamid);
-    else if (TwoShortOfGoal(player.score->score, mode.goal) && !mode.playedwarningsound)
-        mode.playwarningsound();
+// Gives the mode its identity, its name, the word for what it counts and its first goal.
+void setupCollectMode(CGameMode& mode, GameModeType identity, const char* name, const char* counted) {
+    mode.SetupModeStrings(name, counted, kGoalStep);
+    mode.gamemode = identity;
+    mode.goal = kStartGoal;
 }
 
-bool carries(const CPlayer& player, ObjectType type) {
-    return player.carrieditem && player.carrieditem->getObjectType() == type;
+// An extra-life item counts as that many points. True when they take the team to the goal:
+// the calling mode then ends the match for it. Short of the goal it may give the warning.
+bool addExtraGuy(CGameMode& mode, CPlayer& player, int16_t amount) {
+    if (mode.gameover || !player.score) return false;
+    player.score->AdjustScore(amount);
+    if (mode.goal == -1) return false;
+    if (player.score->score >= mode.goal) return true;
+    if (TwoShortOfGoal(player.score->score, mode.goal) && !mode.playedwarningsound)
+        mode.playwarningsound();
+    return false;
+}
+
+// With the coin penalty on, a death costs the dead player's team one point.
+void chargeDeath(CPlayer& dead) {
+    if (game_values.modesettings.coins.penalty && dead.score) dead.score->AdjustScore(-1);
+}
+
+// The item in the player's hands as its own class when it is of that type, null otherwise.
+// NOTE: the type must be the one that Item answers.
+template <class Item>
+Item* carriedAs(const CPlayer& player, ObjectType type) {
+    MO_CarriedObject* item = player.carrieditem;
+    if (!item || item->getObjectType() != type) return nullptr;
+    return static_cast<Item*>(item);
+}
+
+// Puts the base of the player's team into the match, with its flag, in the player's colour.
+void addBaseAndFlag(const CPlayer& player) {
+    OMO_FlagBase* base = new OMO_FlagBase(&spr_flagbases, player.teamid, player.colorid);
+    if (!objectcollisionitems.add(base)) return;
+    // A flag the container refuses is already deleted: the base must not keep it.
+    CO_Flag* flag = new CO_Flag(&spr_flags, base, player.teamid, player.colorid);
+    if (!objectsplayer.add(flag)) base->setFlag(nullptr);
 }
 
 } // namespace
@@ -36,9 +64,7 @@
 // ---- Coin Collection ----
 
 CGM_Coins::CGM_Coins() {
-    SetupModeStrings("Coin Collection", "Coins", 5);
-    gamemode = GAME_MODE_COINS;
-    goal = 20;
+    setupCollectMode(*this, GAME_MODE_COINS, "Coin Collection", "Coins");
 }
 
 void CGM_Coins::init() {
@@ -53,26 +79,24 @@
 
 // NOTE: the penalty applies even once the match is over.
 bool CGM_Coins::playerkilledplayer(CPlayer&, CPlayer& victim) {
-    if (game_values.modesettings.coins.penalty && victim.score) victim.score->AdjustScore(-1);
+    chargeDeath(victim);
     return false;
 }
 
 // NOTE: without the base hook: a Fusebud that dies here keeps its own death skin.
 bool CGM_Coins::playerkilledself(CPlayer& player) {
-    if (game_values.modesettings.coins.penalty && player.score) player.score->AdjustScore(-1);
+    chargeDeath(player);
     return false;
 }
 
 void CGM_Coins::playerextraguy(CPlayer& player, int16_t amount) {
-    addExtraGuy(*this, player, amount, [this](int16_t team) { EndMatchForTeam(team, false); });
+    if (addExtraGuy(*this, player, amount)) EndMatchForTeam(player.teamid, false);
 }
 
 // ---- Kobin's Eggs ----
 
 CGM_Eggs::CGM_Eggs() {
-    SetupModeStrings("Kobin's Eggs", "Eggs", 5);
-    gamemode = GAME_MODE_EGGS;
-    goal = 20;
+    setupCollectMode(*this, GAME_MODE_EGGS, "Kobin's Eggs", "Eggs");
 }
 
 void CGM_Eggs::init() {
@@ -92,20 +116,18 @@
 
 bool CGM_Eggs::playerkilledself(CPlayer& player) {
     CGameMode::playerkilledself(player);
-    if (carries(player, OBJECT_EGG)) static_cast<CO_Egg*>(player.carrieditem)->placeEgg();
+    if (CO_Egg* egg = carriedAs<CO_Egg>(player, OBJECT_EGG)) egg->placeEgg();
     return false;
 }
 
 void CGM_Eggs::playerextraguy(CPlayer& player, int16_t amount) {
-    addExtraGuy(*this, player, amount, [this](int16_t team) { EndMatchForTeam(team, false); });
+    if (addExtraGuy(*this, player, amount)) EndMatchForTeam(player.teamid, false);
 }
 
 // ---- Capture The Flag ----
 
 CGM_CaptureTheFlag::CGM_CaptureTheFlag() {
-    SetupModeStrings("Capture The Flag", "Flags", 5);
-    gamemode = GAME_MODE_CAPTURE_THE_FLAG;
-    goal = 20;
+    setupCollectMode(*this, GAME_MODE_CAPTURE_THE_FLAG, "Capture The Flag", "Flags");
 }
 
 void CGM_CaptureTheFlag::init() {
@@ -118,11 +140,7 @@
         const int16_t team = player->teamid;
         if (team < 0 || team >= NUM_TEAMS || hasbase[team]) continue;
         hasbase[team] = true;
-
-        OMO_FlagBase* base = new OMO_FlagBase(&spr_flagbases, team, player->colorid);
-        if (!objectcollisionitems.add(base)) continue;
-        // A flag the container refuses is already deleted: the base must not keep it.
-        if (!objectsplayer.add(new CO_Flag(&spr_flags, base, team, player->colorid))) base->setFlag(nullptr);
+        addBaseAndFlag(*player);
     }
 }
 
@@ -137,10 +155,10 @@
 
 bool CGM_CaptureTheFlag::playerkilledself(CPlayer& player) {
     CGameMode::playerkilledself(player);
-    if (carries(player, OBJECT_FLAG)) static_cast<CO_Flag*>(player.carrieditem)->placeFlag();
+    if (CO_Flag* flag = carriedAs<CO_Flag>(player, OBJECT_FLAG)) flag->placeFlag();
     return false;
 }
 
 void CGM_CaptureTheFlag::playerextraguy(CPlayer& player, int16_t amount) {
-    addExtraGuy(*this, player, amount, [this](int16_t team) { EndMatchForTeam(team, false); });
+    if (addExtraGuy(*this, player, amount)) EndMatchForTeam(player.teamid, false);
 }
